The events tests only ever have a client leave by cutting its TCP connection or by sending a message it should not send. A well-behaved client says goodbye with the WebSocket close handshake, and that ending has no coverage. Please cover it: the node's subscription must go away after such a close, and a client that connects again afterwards must be greeted and hear changes as before.

The WS helper gives a test two ways to act on an open stream from the client's side. SendText writes a message, which the server treats as a reason to end the connection, and Drop closes the TCP socket under the stream with no close handshake. Both are abnormal endings. A client that shuts down properly sends a close frame and waits for the answer, and the server meets that as a control frame, not as a data message or a broken socket. If the route mishandled that frame, a subscription could stay on the node while these tests still passed.

I want WS to have a Close beside Drop, so that a test names the kind of ending it means. Changing Drop to do the handshake would be wrong, because its purpose is to imitate a client that vanishes. Beast's synchronous close would be shorter, but it has no time limit, and a server that ignored the close frame would hang the test. So I use async_close with restart and run_for, which returns when the handshake has finished or the given duration has passed. The completion handler captures nothing, so it is harmless if it is still pending when the limit runs out. It also ignores its error, as Drop does, because what matters here is the state of the node and not how the socket came down.

The test has to wait for one subscriber before it closes. Without that wait, WaitSubscribers(0) could succeed simply because the subscription had not been made yet. After the close it waits for zero while the first WS object is still alive, so the destructor of that object cannot be what ended the connection. A server that never reacted to the close frame would leave Close waiting for its full limit and the count at one, and the wait for zero would then fail.

The second half dials a new WS against the same EventsNode, since a client that closes properly is the one most likely to come back. It waits for one subscriber again before firing, because Fire calls just the subscriptions that are live at that moment. I use one client after another and not two at once, because how the server maps simultaneous streams to subscriptions is a separate question that this test should not settle.

For a concrete sequence, take a client that has read the hello message. Today it can leave through Drop, and the server sees a socket that ended with no close frame. With Close(kMust) it sends a close frame with the normal code, 1000, and the subscriber count should go from 1 to 0. The second client then reads {"type":"hello"}, the count returns to 1, and a single Fire gives it {"type":"changed"}. The server most likely handles the close frame through the same pending read that notices a client's message, so I expect the test to hold with the server as it is.

@@ -100,6 +100,13 @@
   // timeout.
   bool Closed() const { return closed_; }
   void SendText(const std::string& text) { ws_.write(asio::buffer(text)); }
+  // Leaves with the WebSocket close handshake, as a well-behaved client does, and waits at most d
+  // for the server's part of it. How the handshake went is not reported: a test looks at the node.
+  void Close(std::chrono::steady_clock::duration d) {
+    ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
+    ioc_.restart();
+    ioc_.run_for(d);
+  }
   // Closes the TCP socket under the stream without a WebSocket close handshake, as a client that
   // vanishes would.
   void Drop() {
@@ -188,6 +195,27 @@
   EXPECT_TRUE(n.node.WaitSubscribers(0));
 }
 
+TEST(Events, AnOrderlyCloseEndsTheSubscriptionAndAClientCanReturn) {
+  EventsNode n;
+  WS first;
+  ASSERT_FALSE(first.Dial(n.listener->Port(), "/v1/events", "tok"));
+  EXPECT_EQ(first.Read(kMust), R"({"type":"hello"})");
+  // Without this wait the one for 0 below could succeed before the subscription was ever made.
+  ASSERT_TRUE(n.node.WaitSubscribers(1));
+  first.Close(kMust);
+  // The first client still exists here, so its destructor is not what ended the connection.
+  ASSERT_TRUE(n.node.WaitSubscribers(0));
+
+  // The same node and server serve the next connection as they did the first.
+  WS second;
+  ASSERT_FALSE(second.Dial(n.listener->Port(), "/v1/events", "tok"));
+  EXPECT_EQ(second.Read(kMust), R"({"type":"hello"})");
+  ASSERT_TRUE(n.node.WaitSubscribers(1));
+  n.node.Fire();
+  EXPECT_EQ(second.Read(kMust), R"({"type":"changed"})");
+  EXPECT_FALSE(second.Closed());
+}
+
 TEST(Events, TheGateAnswersBeforeTheUpgrade) {
   struct Case {
     const char* name;
